When highlights of the same kind overlap on screen, the pixels they share are tinted once for each highlight. Two search hits that cover some of the same pixels therefore show a stronger band or patch where they meet. This also happens when hits merely touch on the page and the view is reduced, because one screen pixel then belongs to both. The black text under such a patch loses contrast. Highlights of one kind should show an even shade wherever they overlap, the same as a single highlight gives. The current match must still be drawn over the ordinary ones.

`vPaintHighlights` makes two passes over `Highlights`, the ordinary ones first and the current match second. In each pass it computes a `PixelRect` clamped to `block` and immediately calls `tintRect` on it. `tintRect` blends the colour with whatever the surface already holds. A pixel that lies in two rectangles of the same pass is therefore blended twice, and the second blend starts from an already tinted value.

Overlap does not need unusual input. The horizontal and vertical spans come from `scaledSpan`, which by its declared contract returns every screen pixel that shows any of the given image pixels. Take two boxes on image rows 0 to 4 and 5 to 9 at a vertical scale of 1/2. Screen row 2 shows image rows 4 and 5, so the first box gets screen rows 0 to 2 and the second gets rows 2 to 4. Row 2 is tinted twice although the boxes only touch. Hits that really overlap on the page, or the same hit listed twice, have the same problem at any zoom.

The effect is easy to compute from the constants. `kHighlightColour` is 0xFFD21F and `kHighlightShare` is 110 of 256. On white paper the blue channel goes from 255 to 159 after one tint and to 104 after two, so row 2 in the example is clearly more yellow than its neighbours. On black text the red channel goes from 0 to 110 after one tint and to 172 after two, so the text fades just where the highlights meet. With the new code both cases stop at the first value, 159 and 110.

The cure is to treat all rectangles of one pass as a single shape. I collect the non-empty rectangles into a vector and pass them to a helper, `tintUnion`, which tints each covered pixel once. It sorts the distinct top and bottom edges, and these cut the area into horizontal bands. Within a band a rectangle either covers the full height or is absent, so only the horizontal spans have to be merged. The spans are sorted by their left edge, and each one is tinted only from where the earlier ones end. In the example the bands are rows 0 to 1, row 2, and rows 3 to 4, and each is tinted once.

I considered changing `scaledSpan` so that touching boxes never share a pixel. That would break its contract of covering every screen pixel that shows the image pixels, and it would do nothing for boxes that overlap on the page. A mask with one flag per pixel of `block` would also work, but it needs memory proportional to the block, however few highlights there are. Bands need only the rectangles themselves and can still use `tintRect`, including its clipping to the surface.

The two passes stay separate on purpose. The comment says that the current match goes last, over any other, and its own colour and share are meant to stand out from the ordinary ones. Merging across the passes would change that layering, so an ordinary highlight under the current match is still blended first and the current colour is laid over it, as today. Inside each pass the order of the list no longer affects anything, because all rectangles there have the same colour and share.

The edge cases are simple. An empty list of rectangles has no edges, so the loop over bands does not run. A single rectangle gives one band and one span, and thus the same pixels and colours as the present direct call. A span that lies wholly inside an earlier one has nothing left to tint and is skipped. Starting the tinted limit of a band at 0 loses nothing, because `tintRect` clips to the surface anyway. Callers need no change, since the signature stays as it is and the helper is local to this source.

A test should paint through the viewer, because the helper is internal. It should set two overlapping ordinary highlights on white paper and check that the shared pixels equal those covered by only one of them. A second case should use touching boxes at a reduced scale and compare the shared row with its neighbours. A third should check that a current match overlapping an ordinary one still ends up as the current colour blended over the ordinary tint.

@@ -3,13 +3,16 @@
  * and then onto screen pixels. A rectangle passes through decodedRect for the decoder's row
  * doubling or halving, squeezeRows for whitespace compression, the page frame's mapping and a
  * clamp to the bitmap, and is then scaled by scaledSpan. vPaintHighlights tints the highlights
- * that fall inside one paint block. vShowHighlight scrolls one highlight into view. setHighlights
+ * that fall inside one paint block, a pixel shared by several of the same kind only once.
+ * vShowHighlight scrolls one highlight into view. setHighlights
  * repaints only when the list actually changes.
  */
 #include "viewer/text_highlights.h"
 #include "viewer/viewer_object.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using kfx::platform::PixelRect;
 using kfx::platform::Rgb;
@@ -72,6 +75,42 @@
             surface.at(x, y) = platform::blendRgb(colour, surface.at(x, y), share);
 }
 
+namespace {
+
+// Tints each pixel that lies in any of `rects` once, however many of them hold it. The rectangles
+// are cut into bands at their tops and bottoms: within a band each one covers the full height or
+// is absent, so only the horizontal spans have to be merged.
+void tintUnion(RgbSurface& surface, const std::vector<PixelRect>& rects, Rgb colour, unsigned share)
+{
+    std::vector<int> edges;
+    for (const PixelRect& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<std::pair<int, int>> spans;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1], bottom = edges[i];
+        spans.clear();
+        for (const PixelRect& r : rects)
+            if (r.top <= top && r.bottom >= bottom)
+                spans.emplace_back(r.left, r.right);
+        std::sort(spans.begin(), spans.end());
+        // Each span is tinted from where the ones before it end.
+        int done = 0;
+        for (const auto& [left, right] : spans) {
+            const int from = std::max(left, done);
+            if (from >= right)
+                continue;
+            tintRect(surface, {from, top, right, bottom}, colour, share);
+            done = right;
+        }
+    }
+}
+
+} // namespace
+
 } // namespace kfx::viewer
 
 // ---- The viewer's highlights ---------------------------------------------------------------
@@ -153,7 +192,9 @@
                                std::int64_t y0, unsigned ratio)
 {
     // The current match last, over any other.
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
+        // Collected first and tinted together, so overlaps within a pass keep one even shade.
+        std::vector<PixelRect> rects;
         for (const TextHighlight& h : Highlights) {
             if (h.page != page || h.current != (pass == 1))
                 continue;
@@ -168,14 +209,15 @@
                               static_cast<int>(std::clamp<std::int64_t>(y0 + sy0, block.top, block.bottom)),
                               static_cast<int>(std::clamp<std::int64_t>(x0 + sx1, block.left, block.right)),
                               static_cast<int>(std::clamp<std::int64_t>(y0 + sy1, block.top, block.bottom))};
-            if (r.empty())
-                continue;
-            if (h.current)
-                kfx::viewer::tintRect(surface, r, kfx::viewer::kCurrentHighlightColour,
-                                      kfx::viewer::kCurrentHighlightShare);
-            else
-                kfx::viewer::tintRect(surface, r, kfx::viewer::kHighlightColour, kfx::viewer::kHighlightShare);
+            if (!r.empty())
+                rects.push_back(r);
         }
+        if (pass == 1)
+            kfx::viewer::tintUnion(surface, rects, kfx::viewer::kCurrentHighlightColour,
+                                   kfx::viewer::kCurrentHighlightShare);
+        else
+            kfx::viewer::tintUnion(surface, rects, kfx::viewer::kHighlightColour, kfx::viewer::kHighlightShare);
+    }
 }
 
 bool TViewer::vShowHighlight(std::size_t index)
